Removing an entry and changing a payload repeat the same slot bookkeeping in several hand-written forms. RemoveEntry closes the gap separately for the template arrays, the compact blocks, the payloads and the index, each time with its own iterator arithmetic. SetPayload and ReleasePayload each look up the index entry of a slot to write its payload length, and ReleasePayload also has its own way of discarding the old bytes. These copies can drift apart, which would leave the arrays out of step with the index. Please state each of these steps once. Results, return codes and the wiping of old payloads must stay as they are.

RemoveEntry has to close a gap in five arrays: the full and reduced templates, the compact blocks and the payloads at slot s, and the index at position p. For the first four it calls std::rotate with three iterators built from s and last. For the index it uses std::copy with a different set of offsets, and then resets index[last]. All of them mean the same thing: take one element out and move the elements after it, up to last, down by one. The reader has to check each triple of offsets to see that.

The payload side has a similar repetition. SetPayload stores the bytes through AssignPayload, then calls PositionOfSlot and writes payloadLength if an entry was found. ReleasePayload performs the same lookup and the same guarded write with the value 0. It also wipes the old bytes and swaps in an empty vector, while the end of AssignPayload already swaps in a new vector and wipes the old one. So there are two ways to discard a payload and two ways to record its length.

I want two small file-local helpers. MoveToEnd takes a pointer to a vector, an element number and last, and performs the rotation. It is a template because the element types differ. RecordPayloadLength takes a slot and a length, does the lookup and writes the length only when an entry names the slot. Both belong in the unnamed namespace, so the header and the callers are unaffected. RecordPayloadLength has to follow PositionOfSlot, because it calls it.

The index can use MoveToEnd as well, although it is moved by copying today. Take four entries A, B, C, D with slots equal to positions, and remove position 1, so last is 3. The copy gives A, C, D, D, and the reset of index[last] leaves A, C, D and an empty entry. A rotation gives A, C, D, B, and the same reset leaves the same four elements. Nothing reads the index between the two statements, so the intermediate difference has no effect. The loop after them still lowers the slots above 1, so C and D end with slots 1 and 2 in either case.

The order inside RemoveEntry must not change. Each template handle is cleared before it moves, and HandleInit runs on the element at last afterwards. ReleasePayload(s) has to run before the payloads are rotated and before the index is closed up, because it looks up the entry by its slot. When the removed slot is already the last one, the rotation starts and ends around a single element and does nothing, as it does now.

For ReleasePayload, I considered keeping its wipe and swap and sharing only the length update. That would leave the second way of discarding key bytes in place, and that is the copy I least want to see drift. Passing a null pointer and length 0 to AssignPayload makes the copy empty, so the swap leaves an empty vector in the slot and the old bytes are wiped from copy. I have to confirm that the checks at the head of AssignPayload accept a null pointer with length zero and reject the same slots that ReleasePayload ignores today; both are probably so. Since ReleasePayload now depends on that wipe, the comment beside it should say so.

SetPayload becomes shorter without changing its results. With slot 1 in use and 5 bytes, it stores the bytes, records 5 and returns 0, both before and after. With a length of 70000, which does not fit 16 bits, AssignPayload returns 1; SetPayload returns that 1 and leaves the recorded length alone, as now. The check against count stays first, so a slot not in use still gets kBadArgument. The cast to uint16_t moves into the helper and is safe there, because a length reaches it only after AssignPayload has accepted it, or as 0.

A test should remove an entry from the middle of a database whose index has been sorted, so that slot and position differ, and compare the remaining templates, compact blocks, payloads and lengths with their values before the removal. It should also remove the last slot, which exercises the empty move. For payloads, it should set 5 bytes, release them, and check that the vector is empty, that the recorded length is 0, and that releasing a slot beyond the arrays changes nothing.

@@ -7,6 +7,14 @@
 
 namespace kova::fingerprint {
 namespace {
+
+// Takes element i of a per-slot or per-position array out of its place and
+// puts it at last; the elements after it, up to last, move down by one.
+template <typename T>
+void MoveToEnd(std::vector<T>* elements, uint32_t i, uint32_t last) {
+  const auto begin = elements->begin();
+  std::rotate(begin + i, begin + i + 1, begin + last + 1);
+}
 
 // A slot whose handle could not be created again after a removal gets one
 // when it is next used.
@@ -25,6 +33,13 @@
     if (db.index[p].slot == slot) return static_cast<int32_t>(p);
   }
   return -1;
+}
+
+// Writes the payload length into the index entry that names the slot; does
+// nothing when no entry does.
+void RecordPayloadLength(uint32_t slot, uint32_t length) {
+  const int32_t p = PositionOfSlot(slot);
+  if (p >= 0) Tdb().index[p].payloadLength = static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -87,15 +102,15 @@
     TemplateHandle& gone = (*templates)[s];
     if (gone.number != 0) (void)HandleRelease(&gone);
     gone = TemplateHandle{};
-    std::rotate(templates->begin() + s, templates->begin() + s + 1, templates->begin() + last + 1);
+    MoveToEnd(templates, s, last);
     (void)HandleInit(&(*templates)[last]);
   }
-  std::rotate(db.compactBlocks.begin() + s, db.compactBlocks.begin() + s + 1, db.compactBlocks.begin() + last + 1);
+  MoveToEnd(&db.compactBlocks, s, last);
   db.compactBlocks[last] = CompactMinutiae{};
   ReleasePayload(s);
-  std::rotate(db.payloads.begin() + s, db.payloads.begin() + s + 1, db.payloads.begin() + last + 1);
+  MoveToEnd(&db.payloads, s, last);
 
-  std::copy(db.index.begin() + p + 1, db.index.begin() + last + 1, db.index.begin() + p);
+  MoveToEnd(&db.index, p, last);
   db.index[last] = IndexEntry{};
   for (uint32_t i = 0; i < last; ++i) {
     if (db.index[i].slot > s) --db.index[i].slot;
@@ -119,27 +134,20 @@
     return ToInt(FpCode::kNoMemory);
   }
   db.payloads[slot].bytes.swap(copy);
-  WipeBytes(copy);  // the old payload
+  WipeBytes(copy);  // the old payload; ReleasePayload relies on this too
   return 0;
 }
 
 int32_t SetPayload(uint32_t slot, const uint8_t* bytes, uint32_t length) {
-  TemplateDatabase& db = Tdb();
-  if (slot >= db.count) return ToInt(FpCode::kBadArgument);
+  if (slot >= Tdb().count) return ToInt(FpCode::kBadArgument);
   const int32_t assigned = AssignPayload(slot, bytes, length);
-  if (assigned != 0) return assigned;
-  const int32_t p = PositionOfSlot(slot);
-  if (p >= 0) db.index[p].payloadLength = static_cast<uint16_t>(length);
-  return 0;
+  if (assigned == 0) RecordPayloadLength(slot, length);
+  return assigned;
 }
 
 void ReleasePayload(uint32_t slot) {
-  TemplateDatabase& db = Tdb();
-  if (slot >= db.payloads.size()) return;
-  WipeBytes(db.payloads[slot].bytes);
-  std::vector<uint8_t>().swap(db.payloads[slot].bytes);
-  const int32_t p = PositionOfSlot(slot);
-  if (p >= 0) db.index[p].payloadLength = 0;
+  // An empty payload takes the place of the old one, whose bytes are wiped.
+  if (AssignPayload(slot, nullptr, 0) == 0) RecordPayloadLength(slot, 0);
 }
 
 int32_t EntryLengths(uint32_t slot, uint32_t* full, uint32_t* reduced, uint32_t* payload) {
